The tests that draw text (alignment within a fixed width, colour, outline, glow, underline) run at a pixel scale of 1 only, where a point and a pixel are the same length. Code that confuses the two would pass them and still draw wrongly on a large screen. Those drawing checks should hold at a pixel scale of 2 as well. Besides that, multi-line, mixed-direction, wrapped and outlined text at scale 2 should be held to exactly the pixels that the same text gives at scale 1 with its point sizes doubled.

Styles are written in points, while layouts and images are in pixels, and the pixel scale connects the two. The drawing tests call `renderText` and `layoutText` without a scale argument, so they take the default of 1. At that scale a width of 200 points is also 200 pixels, and an outline of 2 points is also 2 pixels. Every expectation in those tests is therefore blind to a missing or doubled multiplication by the scale.

The alignment test shows this well. It sets `s.width = 200`, expects `text.image->w` to be 200, and derives the left edge of the ink from 200 minus the text width. Suppose the rasterizer aligned the line in `style.width` instead of the pixel width of the box. At scale 1 the two values are equal and the test passes. At scale 2 the image should be 400 pixels wide, and right-aligned text would stop in the middle of it.

To put values on that, take a text that measures 25 pixels at scale 1 and 50 pixels at scale 2. The present right-aligned case expects ink near column 175 in a 200-pixel image. With `box` computed as `200 * scale`, the scale 2 run expects ink near column 350 in a 400-pixel image. The faulty rasterizer I describe would start at 150, far outside the tolerance.

The outline has the same weakness. Today the test expects `contentSize` to grow by 4 in each direction, and at scale 1 that is also 4 pixels. At scale 2 the point size must still grow by 4, but the image has to grow by 8 pixels. If the padding were taken in points by mistake, the image would grow by 4 pixels and `contentSize` by only 2, and both new checks would report it.

I make `TextRaster` a value-parameterised fixture over 1 and 2, rather than wrapping each test body in a loop. A loop would reindent the long colour test for no gain, and an `ASSERT_TRUE` failing at one scale would stop the other from running. With `TEST_P` each scale is a test of its own, so the failing scale is visible in the `GetParam()` value that GoogleTest prints beside the test name. The parameter is an `int` because most of the arithmetic on it is in whole pixels.

This does change the reported names. The two drawing tests now run as instances under the `PixelScale/TextRaster` prefix, so a filter written as `TextRaster.*` no longer matches them and needs a leading wildcard. I accept that, because the suite name itself stays recognisable. Whether any script filters on the old names still has to be checked.

In the alignment test the tolerance grows with the scale, from 4 pixels to `4 * scale`. The gap between a glyph's origin and its first ink is proportional to the font's pixel size, so a fixed pixel tolerance would be stricter at scale 2 for no good reason. In points it is the same tolerance. At scale 1 the existing check on the left edge keeps exactly its old value.

I also check the last column of ink, not only the first. With only the left edge, a left-aligned text drawn at half its size on a 400-pixel image would still start near column 0 and pass. Requiring the ink to end near `expectedLeft + textWidth` means that the glyphs themselves have to be drawn at the size the layout measured.

For the outline I keep the check on the edge colour, and let it cover as many columns as the scale has pixels per point. At scale 1 that is the single column checked today. At scale 2 it is two columns, which lie well inside an outline that should be 4 pixels wide. A hairline of one pixel at scale 2 would probably show the letter's white in the second column and fail.

Glow and underline need only the scale passed through. Their expectations are already relative: the glow is looked for to the left of the solid ink, and the underline from `layout.ascent` down across `layout.lines[0].width`. Those values come from the layout or the image in pixels, so the same statements should hold at scale 2. I do not pin how far the glow reaches, because the present test does not state it either.

These checks still allow small deviations, so I want one exact property as well. A style at scale 2 and the same style with its points doubled at scale 1 ask for the same pixel sizes: 15 points at scale 2 and 30 points at scale 1 both mean 30-pixel glyphs. The two layouts should therefore agree in font pixels, line metrics, run positions and image size, and the two images should match pixel for pixel. Only `contentSize`, by a factor of 2, and the recorded `pixelScale` differ.

The cases for that comparison are picked for the places where pixels and points could be mixed up. There are two lines of different length, Arabic mixed with Latin and numbers, a wrapped and centred text, and a right-aligned text with an outline. In the wrapped case, 60 points at scale 2 and 120 points at scale 1 both give a box of 120 pixels, so the lines must break at the same spaces. I also require more than one line there, so that the case cannot pass without wrapping.

I leave glow and underline out of the pixel-for-pixel comparison. Their thickness might legitimately be chosen from the scale rather than from the font's pixel size, and I would have to check that before demanding identical pixels. The parameterised drawing test covers both at scale 2 with its looser statements, which is enough for now.

The image comparison goes into a small helper, `differingPixels`, which returns -1 when the sizes differ and a count otherwise. Expecting 0 then covers both failures, and the count tells a reader whether a mismatch is a stray edge pixel or a shifted line. The layout comparison uses `ASSERT_EQ` on the numbers of lines and runs, so that it does not index past the shorter of two vectors. No engine code has to change, since `renderText` and `layoutText` already take the scale as their third argument.

@@ -51,6 +51,24 @@
         if (pixelAt(image, x, y).a < 200) return false;
     return true;
 }
+
+// How many pixels differ between two images; -1 when their sizes differ.
+int differingPixels(const SDL_Surface* a, const SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h) return -1;
+    int differing = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) {
+            const SDL_Color p = pixelAt(a, x, y);
+            const SDL_Color q = pixelAt(b, x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) ++differing;
+        }
+    return differing;
+}
+
+// Drawing is checked at a pixel scale of 1 and of 2: styles are in points, while the layouts
+// and images made with them are in pixels, and only at 1 are the two the same.
+class TextRaster : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(PixelScale, TextRaster, testing::Values(1, 2));
 
 TEST(FontCache, SystemNamesAndMissingFilesFallBackToAnInstalledFont) {
     FontCache* fonts = FontCache::getInstance();
@@ -185,29 +203,36 @@
     for (const TextLine& line : layoutText("Wwwwwwwwwwwwwwwwww", s).lines) EXPECT_LE(line.width, 30);
 }
 
-TEST(TextRaster, AlignmentMovesTheInkAcrossAFixedWidth) {
+TEST_P(TextRaster, AlignmentMovesTheInkAcrossAFixedWidth) {
+    const int scale = GetParam();
     TextStyle s = style();
     s.width = 200;
+    const int box = 200 * scale;  // the same width in pixels
     struct Case {
         TextHAlignment alignment;
-        int expectedLeft;  // where the ink should start, within a few pixels
-    };
-    const int textWidth = layoutText("ab", style()).lines[0].width;
-    for (const Case& c : {Case{TextHAlignment::Left, 0}, Case{TextHAlignment::Center, (200 - textWidth) / 2},
-                          Case{TextHAlignment::Right, 200 - textWidth}}) {
+        int expectedLeft;  // the pixel where the ink should start, within a few points
+    };
+    const int textWidth = layoutText("ab", style(), scale).lines[0].width;
+    for (const Case& c : {Case{TextHAlignment::Left, 0}, Case{TextHAlignment::Center, (box - textWidth) / 2},
+                          Case{TextHAlignment::Right, box - textWidth}}) {
         s.alignment = c.alignment;
-        const RenderedText text = renderText("ab", s);
+        const RenderedText text = renderText("ab", s, scale);
         ASSERT_TRUE(text.image);
-        EXPECT_EQ(text.image->w, 200);
-        EXPECT_NEAR(inkColumns(text.image.get()).first, c.expectedLeft, 4) << static_cast<int>(c.alignment);
-    }
-}
-
-TEST(TextRaster, ColourOutlineGlowAndUnderline) {
+        EXPECT_EQ(text.image->w, box);
+        EXPECT_EQ(text.contentSize.width, 200);
+        const std::pair<int, int> ink = inkColumns(text.image.get());
+        EXPECT_NEAR(ink.first, c.expectedLeft, 4 * scale) << static_cast<int>(c.alignment);
+        EXPECT_NEAR(ink.second, c.expectedLeft + textWidth, 4 * scale) << static_cast<int>(c.alignment);
+    }
+}
+
+TEST_P(TextRaster, ColourOutlineGlowAndUnderline) {
+    const int scale = GetParam();
     TextStyle s = style(30);
     s.color = {153, 153, 153, 150};
-    const RenderedText plain = renderText("H", s);
+    const RenderedText plain = renderText("H", s, scale);
     ASSERT_TRUE(plain.image);
+    EXPECT_EQ(plain.contentSize * scale, Size(plain.image->w, plain.image->h));
     Uint8 strongest = 0;
     for (int y = 0; y < plain.image->h; ++y)
         for (int x = 0; x < plain.image->w; ++x) {
@@ -218,22 +243,27 @@
         }
     EXPECT_NEAR(strongest, 150, 1);
 
-    // An outline of 2 points at scale 1 pads the text by 2 px a side and is drawn in its colour
-    // just outside the letters.
+    // An outline of 2 points pads the text by 2 points a side, so by 2 px at scale 1 and 4 px
+    // at scale 2, and is drawn in its colour just outside the letters.
     TextStyle outlined = style(30);
     outlined.outline = TextOutline{Color4B::BLACK, 2};
-    const RenderedText o = renderText("H", outlined);
+    const RenderedText o = renderText("H", outlined, scale);
     ASSERT_TRUE(o.image);
     EXPECT_EQ(o.contentSize, Size(plain.contentSize.width + 4, plain.contentSize.height + 4));
+    EXPECT_EQ(o.image->w, plain.image->w + 4 * scale);
+    EXPECT_EQ(o.image->h, plain.image->h + 4 * scale);
     const auto [firstInk, lastInk] = inkColumns(o.image.get());
     const int row = o.image->h / 2;
-    const SDL_Color edge = pixelAt(o.image.get(), firstInk, row);
-    EXPECT_EQ((std::array{edge.r, edge.g, edge.b}), (std::array<Uint8, 3>{0, 0, 0}));
+    // The outer point of the outline, whatever its pixels.
+    for (int x = firstInk; x < firstInk + scale; ++x) {
+        const SDL_Color edge = pixelAt(o.image.get(), x, row);
+        EXPECT_EQ((std::array{edge.r, edge.g, edge.b}), (std::array<Uint8, 3>{0, 0, 0}));
+    }
 
     // A glow reaches beyond the letters, fading.
     TextStyle glowing = style(30);
     glowing.glow = Color4B{255, 0, 0, 255};
-    const RenderedText g = renderText("H", glowing);
+    const RenderedText g = renderText("H", glowing, scale);
     ASSERT_TRUE(g.image);
     const int inkLeft = inkColumns(g.image.get(), 0, -1, 250).first;
     const auto halo = inkColumns(g.image.get(), 0, inkLeft, 8);
@@ -245,7 +275,7 @@
     // An underline: a solid row under the letters across the line.
     TextStyle underlined = style(30);
     underlined.underline = true;
-    const TextLayout layout = layoutText("Hi there", underlined);
+    const TextLayout layout = layoutText("Hi there", underlined, scale);
     const SurfacePtr u = rasterizeText(layout, underlined);
     const SurfacePtr bare = rasterizeText(layout, style(30));
     ASSERT_TRUE(u && bare);
@@ -358,4 +388,70 @@
     EXPECT_EQ(unmarked.lines[0].runs.front().utf8, "abc ") << "without the mark the Latin leads on the left";
 }
 
+// Checks that two layouts put the same runs at the same pixels.
+void expectSamePixelLayout(const TextLayout& a, const TextLayout& b, const char* what) {
+    EXPECT_EQ(a.fontPixels, b.fontPixels) << what;
+    EXPECT_EQ(a.lineSkip, b.lineSkip) << what;
+    EXPECT_EQ(a.ascent, b.ascent) << what;
+    EXPECT_EQ(a.pixelWidth, b.pixelWidth) << what;
+    EXPECT_EQ(a.pixelHeight, b.pixelHeight) << what;
+    ASSERT_EQ(a.lines.size(), b.lines.size()) << what;
+    for (std::size_t i = 0; i < a.lines.size(); ++i) {
+        EXPECT_EQ(a.lines[i].width, b.lines[i].width) << what << " line " << i;
+        ASSERT_EQ(a.lines[i].runs.size(), b.lines[i].runs.size()) << what << " line " << i;
+        for (std::size_t j = 0; j < a.lines[i].runs.size(); ++j) {
+            const TextRun& p = a.lines[i].runs[j];
+            const TextRun& q = b.lines[i].runs[j];
+            EXPECT_EQ(p.utf8, q.utf8) << what << " line " << i << " run " << j;
+            EXPECT_EQ(p.rightToLeft, q.rightToLeft) << what << " line " << i << " run " << j;
+            EXPECT_EQ(p.x, q.x) << what << " line " << i << " run " << j;
+            EXPECT_EQ(p.width, q.width) << what << " line " << i << " run " << j;
+        }
+    }
+}
+
+// A style at scale 2 and the same style with its points doubled at scale 1 ask for the same
+// pixels; only the size in points tells them apart.
+TEST(TextLayout, ScaleTwoDrawsThePixelsOfDoubledPoints) {
+    const std::string arabic = kSalam;
+    struct Case {
+        const char* what;
+        std::string text;
+        float width;  // points; 0 for the longest line
+        TextHAlignment alignment;
+        float outline;  // points; 0 for none
+    };
+    const Case cases[] = {
+        {"two lines", "abc\nabcdef", 0, TextHAlignment::Left, 0},
+        {"right to left", arabic + " abc 123", 0, TextHAlignment::Left, 0},
+        {"number inside Arabic", arabic + " 42 " + arabic, 0, TextHAlignment::Left, 0},
+        {"wrapped", "Take the cards left at the end", 60, TextHAlignment::Center, 0},
+        {"outlined", "Ronda 2024", 150, TextHAlignment::Right, 1},
+    };
+    for (const Case& c : cases) {
+        TextStyle s = style(15, kArabicFont);
+        s.width = c.width;
+        s.alignment = c.alignment;
+        TextStyle doubled = s;
+        doubled.fontSize = 30;
+        doubled.width = c.width * 2;
+        if (c.outline > 0) {
+            s.outline = TextOutline{Color4B::BLACK, c.outline};
+            doubled.outline = TextOutline{Color4B::BLACK, c.outline * 2};
+        }
+        const TextLayout atTwo = layoutText(c.text, s, 2);
+        const TextLayout atOne = layoutText(c.text, doubled, 1);
+        if (c.width == 60) {
+            EXPECT_GT(atTwo.lines.size(), 1u) << c.what;
+        }
+        expectSamePixelLayout(atTwo, atOne, c.what);
+        EXPECT_EQ(atTwo.contentSize * 2, atOne.contentSize) << c.what;
+
+        const SurfacePtr imageAtTwo = rasterizeText(atTwo, s);
+        const SurfacePtr imageAtOne = rasterizeText(atOne, doubled);
+        ASSERT_TRUE(imageAtTwo && imageAtOne) << c.what;
+        EXPECT_EQ(differingPixels(imageAtTwo.get(), imageAtOne.get()), 0) << c.what;
+    }
+}
+
 }  // namespace
